Finishing a schema edit is slower than it needs to be on large networks. When a type's string attributes change in any way, the string list of each of its elements is rebuilt in newly allocated storage, even if only one text changes place or a single attribute goes away. Please make string lists follow the edit within the storage they already have where that is large enough, and release the storage when no strings remain. Comparing two schemas should also stop examining definitions and worksheets that are missing on both sides. The resulting texts and comparison results must stay the same.

The expensive part of finishing a schema edit is the work done once per element. FollowStrings runs for a single element's list, and a statewide network holds millions of points, so whatever it does is multiplied by the size of the network. The per-type remap, by contrast, is built once for each type, so extra work there costs almost nothing.

Today FollowStrings has two branches. If the type's string attributes are unchanged, it calls FitStrings and returns. Otherwise it creates a second TStringList, resizes it to remap.count, moves the kept texts across and replaces the old list with the new one. With a nonzero count that is a heap allocation per element, and usually a release of the old block as well. The moved flag is simply `was != is`, so appending one string attribute or dropping the last one puts every element of that type on this path, even though no kept text changes its place.

The allocation is avoidable because of an ordering property. StringAttributes returns attribute numbers in ascending order, both for the schema before the edit and for the one after it. The attributes that are strings in both therefore keep their relative order, and their old places increase along with their new ones. A rearrangement of that kind can be done inside one array, provided the moves run in a suitable order.

The suitable order is this: texts that move towards the front go first, in ascending order of their new place, and texts that move towards the back follow, in descending order. If a forward move writes to a place whose old text is still wanted, that text belongs to an attribute with a smaller new place, so it has already moved. The mirrored argument covers the backward moves. The two groups cannot interfere either, because a place written by one group is only ever read by that same group.

So I replace the moved flag and the from vector in TStringRemap with two lists: moves, holding the ordered changes of place, and emptied, holding the places whose attribute was not a string before. A text that stays where it is appears in neither, so it costs nothing per element. The alternative of keeping from and adding a special case for appended attributes would speed up one common edit and leave the others allocating. Skipping elements altogether when a type is unchanged is tempting as well, but an element whose list has the wrong length still has to be fitted to the count, so I keep that check for each list.

Take the example in the present comment, where the string attributes are [2,5] before and [5,7] now. For an element holding "x" and "y", the present code allocates a list of two places, moves "y" into place 0 and leaves place 1 empty. With the new remap, moves holds one step from place 1 to place 0 and emptied holds place 1. The same list ends as "y" and an empty text, "x" is released when it is overwritten, and no list storage is allocated.

Now take [5] before and [2,5,7] now, with an element holding only "y". The list grows to three places first, then "y" moves from place 0 to place 1, then places 0 and 2 are emptied. The result is an empty text, "y" and an empty text, as it is today. This element may still need one allocation, because its storage probably has room for only one text, but that is no more than the present code makes.

Lists with unexpected lengths need care. If a list is shorter than its type had, a move can name a place that does not exist, and the present code then leaves the target empty. In place, the target may still hold an old text, so the new code empties it explicitly in that case. If a list is too long, surplus texts might lie inside the new count; those places are all in emptied, or are the target of a move, or belong to a text that stays. Whatever lies beyond the count is cut off by the last resize, which has to come after the moves because they may read from there.

There is a small trade in memory. A list that shrinks but keeps some strings now holds on to its larger block, whereas the present code gives it a block of the exact size. I accept that, because the difference is a few pointers per element and the block is reused if strings are added again. When the type has no strings left there is no reason to keep anything, so the list is cleared and its storage released. Type 0 has empty moves and emptied lists, so its elements are only fitted to the count.

The other avoidable cost is in the comparison that yields the changed flag. SameWorksheet and SameAttribute replace a missing object with a default one and then compare everything, so two missing attributes are compared field by field and two missing worksheets row by row. Returning true when both pointers are equal settles these cases at once. It is also correct when both pointers name the same object, since doubles are compared by their bytes and a NaN equals itself. A missing object against a present one still goes through the full comparison with the defaults.

This second cost does not grow with the network, so its gain is modest next to the string lists. It matters mainly because most attribute slots in a schema are probably unused, and the check is a single pointer comparison. I leave the order and the set of compared fields alone.

Tests should pin down the texts after an edit that moves some strings forward and others backward at once, for instance [1,2,3,9] becoming [3,4,5,6,9], where the four old texts a, b, c, d must end as c, three empty texts and d. They should also cover a list shorter than its type had, a list with surplus texts, and the removal of the last string attribute. For the comparison, a missing attribute must still equal a default one and differ from one with a name.

@@ -1,8 +1,9 @@
 /*
  * Stores the definition dialogs' rows into a network's node, link or system schema, and finishes
  * an edit against a copy of the schema taken before it. FinishSchemaEdit first renumbers string
- * positions. It then rebuilds each element's string list so that every string value stays with its
- * attribute, using a per-type remap built from the string attributes before and after the edit.
+ * positions. It then moves the texts within each element's string list so that every string value
+ * stays with its attribute, using a per-type remap built from the string attributes before and after
+ * the edit.
  * Node and link value arrays are resized after that. SameSchema compares the stored definitions
  * field by field and gives the returned changed flag. CommitAttribute and JoinHints build the
  * values the attribute and category dialogs hand back.
@@ -45,6 +46,9 @@
 }
 
 bool SameWorksheet(const TWorkSheet* a, const TWorkSheet* b) {
+    // Mostly both are missing, which needs no look at the rows.
+    if (a == b)
+        return true;
     static const TWorkSheet empty;
     const TWorkSheet& x = a != nullptr ? *a : empty;
     const TWorkSheet& y = b != nullptr ? *b : empty;
@@ -57,6 +61,9 @@
 }
 
 bool SameAttribute(const TAttrib* a, const TAttrib* b) {
+    // Two missing definitions are the same.
+    if (a == b)
+        return true;
     static const TAttrib defaults;
     const TAttrib& x = a != nullptr ? *a : defaults;
     const TAttrib& y = b != nullptr ? *b : defaults;
@@ -95,11 +102,19 @@
     return found;
 }
 
+// One text's change of place within a string list.
+struct TStringMove {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
 // How the string lists of one type's elements follow an edit.
 struct TStringRemap {
     std::uint32_t count = 0; // strings the type has now
-    bool moved = false;      // the string attributes are not the same ones in the same places
-    std::vector<int> from;   // for each place now, the place its attribute had, or -1
+    // The kept strings whose place changes, in an order in which no move overwrites a text that a
+    // later move takes.
+    std::vector<TStringMove> moves;
+    std::vector<std::uint32_t> emptied; // places now whose attribute was no string before
 };
 
 std::array<TStringRemap, kEntityTypes> StringRemaps(const TEntityClass& now, const TEntityClass& before) {
@@ -112,36 +127,51 @@
         const std::vector<int> is = StringAttributes(now.Classs[at]);
         TStringRemap& remap = remaps[at];
         remap.count = static_cast<std::uint32_t>(is.size());
-        // Example: string attributes [2,5] before and [5,7] now give from = [1,-1]. Place 0 takes
-        // attribute 5's old text from place 1, and place 1 starts empty.
-        remap.moved = was != is;
-        if (!remap.moved)
+        if (was == is)
             continue;
-        for (int attribute : is) {
-            const auto old = std::find(was.begin(), was.end(), attribute);
-            remap.from.push_back(old == was.end() ? -1 : static_cast<int>(old - was.begin()));
+        // Example: string attributes [2,5] before and [5,7] now give the move 1 -> 0 and the emptied
+        // place 1. Place 0 takes attribute 5's old text, and place 1 starts empty.
+        std::vector<TStringMove> backward;
+        for (std::uint32_t to = 0; to < remap.count; ++to) {
+            const auto old = std::find(was.begin(), was.end(), is[to]);
+            if (old == was.end()) {
+                remap.emptied.push_back(to);
+                continue;
+            }
+            const auto from = static_cast<std::uint32_t>(old - was.begin());
+            if (from > to)
+                remap.moves.push_back({from, to});
+            else if (from < to)
+                backward.push_back({from, to});
         }
+        // Both lists of attributes ascend, so kept strings never pass each other: moves to the front
+        // are safe in ascending order, and moves to the back in descending order.
+        remap.moves.insert(remap.moves.end(), backward.rbegin(), backward.rend());
     }
     return remaps;
 }
 
 void FollowStrings(TStringList& strings, const TStringRemap& remap) {
-    if (!remap.moved) {
-        // The string attributes keep their places, so the list is only fitted to the new count.
-        FitStrings(strings, static_cast<std::int32_t>(remap.count));
+    if (remap.count == 0) {
+        // No strings are left, so the list gives its storage back.
+        strings.clear();
         return;
     }
-    TStringList moved;
-    moved.resize(remap.count);
-    for (std::uint32_t k = 0; k < remap.count; ++k) {
+    // The texts move within the list, which takes new storage only when it has to grow.
+    if (strings.size() < remap.count)
+        strings.resize(remap.count);
+    for (const TStringMove& step : remap.moves) {
         // An element's old list may be shorter than its type had; places missing from it leave
         // empty texts.
-        const int from = remap.from[k];
-        // Each old place goes to one new place at most, so its text can be moved.
-        if (from >= 0 && static_cast<std::uint32_t>(from) < strings.size())
-            moved[k] = std::move(strings[static_cast<std::uint32_t>(from)]);
-    }
-    strings = std::move(moved);
+        if (step.from < strings.size())
+            strings[step.to] = std::move(strings[step.from]);
+        else
+            strings[step.to] = TText();
+    }
+    for (std::uint32_t place : remap.emptied)
+        strings[place] = TText();
+    // The surplus is cut last, because the moves may take texts from it.
+    strings.resize(remap.count);
 }
 
 const TStringRemap& RemapOf(const std::array<TStringRemap, kEntityTypes>& remaps, int type) {
